The fixture for the short note with a ringing release states the same facts several times. The note's start at 0.1 s and the release at 0.17 s are spelled out separately for the samples, the frames and the note, and the tracked pitch 69 appears twice. If one copy changes and another does not, the frames stop describing the signal, and the measurement is tested on inconsistent data. Please have the fixture state its timing, its two tones with their levels, and its tracked pitch once each. Samples, frames and note must stay the same for a release ending after 0.17 s.

The fixture builds one sound in three forms: a sampled signal, a set of pitch frames and a found note. All three rest on the same timeline, in which A4 sounds from 0.1 s to 0.17 s and A3 rings on until `end`. The present code has no single place for that timeline. The sample loop tests `t >= 0.1 && t < 0.17` and then `t >= 0.17 && t < end`, the frame loop tests `t >= 0.1 && t < end` for `sounding` and repeats the first range for `level`, and `note.start` is set to 0.1 again.

The danger is drift. Suppose someone moves the release to 0.2 s in the sample loop and overlooks the nested conditional that picks `level`. The frames would then report 0.1 from 0.17 s on, while the signal still carries the 0.5 sine. `NotePartials` documents a short note's body as the frames around its loudest within 6 dB of it, so the frame levels probably decide where its windows go. Such a mismatch would change what the test measures without any compiler complaint.

I want one function that answers what sounds at a given time, and both loops should ask it. `toneAt` returns a small `Tone` holding a frequency, an amplitude and the level the frames report. The A4 tone is 440 Hz, 0.5 and 0.35f, and the A3 tone is 220 Hz, 0.15 and 0.1f. A default `Tone` is silence. Keeping the level beside the amplitude makes the pairing visible, which the separate loops hide.

Naming only the two times as constants would be smaller, but it would leave the range tests and the sine formula duplicated, and those are the parts most easily changed out of step. Deriving the level from the amplitude is also tempting. A sine's RMS is its amplitude divided by the square root of two, so 0.5 gives about 0.354 and 0.15 gives about 0.106. Those are close to 0.35f and 0.1f but not equal, so I keep the stated levels and the frames' values do not move.

Take `end` at 0.3. At 0.15 s the present sample loop takes its first branch and writes the 440 Hz sine at 0.5, and the frame loop gives pitch 69, voicing 1 and level 0.35. At 0.2 s the sample is the 220 Hz sine at 0.15, and the frame has pitch 69, voicing 1 and level 0.1. With `toneAt`, 0.15 s yields the first tone and 0.2 s the second, and the samples and frames come out with those same values. The sine keeps its order of multiplication, so rounding gives no reason for a difference.

Silence needs a closer look, because the present loop leaves silent samples untouched and the new one assigns every sample. At 0.35 s with `end` at 0.3, the default tone has zero amplitude and zero frequency, so `sampleAt` returns 0. That equals the zero a resized vector already holds. The frame gets pitch 0, voicing 0 and level 0 as before, since `sounding` becomes a test for a level above zero. The boundaries also hold: 0.1 still belongs to the note, 0.17 to the release, and `end` to silence.

One input does behave differently: an `end` before 0.17. With 0.15, the present code at 0.16 s writes the loud sine and level 0.35 while marking the frame unvoiced with pitch 0, which contradicts itself. `toneAt` gives silence there. The fixture's comment describes a release that rings on after 0.17 s up to `end`, so such a value falls outside its purpose. The test probably passes only later ends, which still has to be checked.

The tracked pitch is a separate fact from the sounding tone, because the frames keep tracking A4 while A3 rings. It therefore gets its own constant, `trackedKey`, used for the frames and for `note.pitches`, and it does not belong in `Tone`. The constant is a double with a cast for the float frames, and 69 is exact in both types. No new test is needed: the existing expectations should stay as literal numbers, so that they remain independent of the fixture's constants.

@@ -13,6 +13,28 @@
 
 constexpr double rate = 16000.0;
 constexpr int hop = 80;
+
+/** When the note starts and when its release takes over (seconds). */
+constexpr double noteStart = 0.1, releaseStart = 0.17;
+/** The pitch the frames and the note track throughout (MIDI). */
+constexpr double trackedKey = 69.0;
+
+/** A sine and the level the frames report while it sounds; silence by default. */
+struct Tone
+{
+    double hz = 0.0, amplitude = 0.0;
+    float level = 0.0f;
+
+    double sampleAt (double t) const { return amplitude * std::sin (2.0 * std::numbers::pi * hz * t); }
+};
+
+/** What sounds at `t` seconds when the release rings on up to `end`. */
+Tone toneAt (double t, double end)
+{
+    if (t < noteStart || t >= end)
+        return {};
+    return t < releaseStart ? Tone { 440.0, 0.5, 0.35f } : Tone { 220.0, 0.15, 0.1f };
+}
 
 /** A short note at A4 (440 Hz, amplitude 0.5) from 0.1 s to 0.17 s whose release rings on as a
     quieter A3 (220 Hz, amplitude 0.15) up to `end`; the frames track A4 throughout and their
@@ -30,10 +52,7 @@
         for (size_t i = 0; i < signal.samples.size(); ++i)
         {
             const double t = static_cast<double> (i) / rate;
-            if (t >= 0.1 && t < 0.17)
-                signal.samples[i] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * 440.0 * t));
-            else if (t >= 0.17 && t < end)
-                signal.samples[i] = static_cast<float> (0.15 * std::sin (2.0 * std::numbers::pi * 220.0 * t));
+            signal.samples[i] = static_cast<float> (toneAt (t, end).sampleAt (t));
         }
         frames.hop = hop;
         frames.secondsPerFrame = hop / rate;
@@ -41,19 +60,19 @@
         for (int f = 0; f < count; ++f)
         {
             const double t = f * frames.secondsPerFrame;
-            const bool sounding = t >= 0.1 && t < end;
-            frames.pitch.push_back (sounding ? 69.0f : 0.0f);
+            const Tone tone = toneAt (t, end);
+            const bool sounding = tone.level > 0.0f;
+            frames.pitch.push_back (sounding ? static_cast<float> (trackedKey) : 0.0f);
             frames.voicing.push_back (sounding ? 1.0f : 0.0f);
-            const float level = t >= 0.1 && t < 0.17 ? 0.35f : (sounding ? 0.1f : 0.0f);
-            frames.level.push_back (level);
-            frames.loudness.push_back (level);
+            frames.level.push_back (tone.level);
+            frames.loudness.push_back (tone.level);
         }
-        note.start = 0.1;
+        note.start = noteStart;
         note.end = end;
         for (double t = note.start; t < end; t += frames.secondsPerFrame)
         {
             note.times.push_back (t);
-            note.pitches.push_back (69.0);
+            note.pitches.push_back (trackedKey);
         }
     }
 };
